The style runs of DisabledButtons and CaptionedButtons do not clean up after themselves. Each run switches the whole application to its style, but afterwards only the application style sheet is cleared. The run's style stays the one in force, so a later test in the same process can get that style's name and button pictures with no sheet behind them, and its result depends on the order of the tests. After each of these runs, the style that was in force before it should be in force again, without a sheet, and the tests should check this for every registered style.

Both fixtures have the same flaw in their tear-down. The test bodies call SetActiveStyle with the name from the parameter, which switches the whole application. TearDown then calls only qApp->setStyleSheet(QString()). That removes the visible half of the switch, the sheet, and leaves the other half, the name that ActiveStyleName() returns. Nothing in either fixture remembers which style was in force before the run.

The name matters because other code reads it. ActiveStyleIsGlossy() decides whether the screens load the white variants of their button pictures, and ThemedButtonPng picks "btnBackW" or "btnBackB" by the style. A test that runs later in the same process and never chooses a style therefore inherits the style of whichever run came last, while the application has no sheet at all. That combination is one that no user of the program ever sees.

Take a process that starts under "Windows", the style in force until another is chosen, and a DisabledButtons run whose style is "Glossy". With the present tear-down, the sheet is empty after the run, but ActiveStyleName() still gives "Glossy" and ActiveStyleIsGlossy() is still true, so the next test that loads "btnBack" gets "btnBackW". With the new tear-down, ActiveStyleName() gives "Windows" again, the sheet is empty, and the same load gives "btnBackB".

The runs in these two suites do not mislead one another, because each one sets its own style before it builds anything. The harm falls on other tests that share the process, and only for some orders or filters. A failure of that kind is hard to trace, because the test that fails is not the test that left the style behind. This is why I want the runs themselves to report it if the style does not come back.

The means already exist. testsupport::StyleInForce comes from the same header as StyleParams(), and it records the active style, sets the requested one, and in its destructor puts the recorded style back and clears the sheet. I could instead add a saved name and a SetActiveStyle call to each TearDown, but that would write the same restoration a second and a third time. Using the scope object keeps one definition of what putting a style back means.

I put the object in a small fixture template, StyledRun, from which both suites derive. A local StyleInForce in each test body would also restore the style, but then no code in the body would run after its destructor to check the outcome. As a std::optional member, it can be reset in TearDown, and the two expectations can follow directly: the active name equals the one recorded when the fixture was constructed, and the application sheet is empty. The widgets of a run are held by a unique_ptr inside the test body, so they are gone before the style changes back, just as they are gone today before the sheet is cleared.

One existing check needs care. Today the bodies use ASSERT_TRUE on SetActiveStyle, so an unknown style ends the run at once. The constructor of StyleInForce reports the same failure with EXPECT_TRUE, which would let the run go on under the wrong style. PutInForce therefore follows it with a fatal comparison of ActiveStyleName() with the requested name, and the bodies call it through ASSERT_NO_FATAL_FAILURE. A refused name keeps the old style in force, so the comparison fails and the run still stops there.

CaptionedButtons also owns Lang, which it creates in SetUp and deletes in TearDown. That stays as it is, with the call to StyledRun::TearDown() placed after Lang is set to nullptr, where the sheet was cleared before. Switching the style without a Lang is nothing new here, since DisabledButtons sets up no Lang and already calls SetActiveStyle.

The checks in TearDown cover the styles against whatever was in force when the process reached them, which is probably always the default once nothing leaks. That leaves out the case where the earlier style is a different one. A separate test, PutBackTheStyleBeforeThem, therefore goes through every pair of registered styles: one is in force outside, another is entered and left inside. After each inner scope it expects the outer name, the outer answer of ActiveStyleIsGlossy() and an empty sheet. Because it takes the names from StyleParams(), a style added later is included without further work.

For "Windows" entered after "Glossy", for example, that test expects the name "Windows" inside the inner scope, and "Glossy" with ActiveStyleIsGlossy() true once the scope ends. These expectations follow from what StyleInForce promises, that the style before it comes back without a sheet. What the two suites check about the buttons, the differing faces and the captions that fit, is untouched, and so are the suite names and the parameter names.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -87,14 +88,32 @@
     return button->grab().toImage().copy(button->rect().adjusted(3, 3, -3, -3));
 }
 
-class DisabledButtons : public ::testing::TestWithParam<std::tuple<std::string, ButtonKind>> {
+// A run under one style. The style before it, without a sheet, comes back at the end: were only
+// the sheet cleared, the next test would still get this run's style name and button pictures.
+template <typename Param>
+class StyledRun : public ::testing::TestWithParam<Param> {
 protected:
-    void TearDown() override { qApp->setStyleSheet(QString()); }
-};
+    // Fails fatally when the style is refused; call it inside ASSERT_NO_FATAL_FAILURE.
+    void PutInForce(const std::string& style) {
+        FStyle.emplace(style.c_str());
+        ASSERT_EQ(ActiveStyleName(), QString::fromStdString(style));
+    }
+    void TearDown() override {
+        FStyle.reset();
+        EXPECT_EQ(ActiveStyleName(), FBefore);
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    }
+
+private:
+    const QString FBefore = ActiveStyleName();
+    std::optional<testsupport::StyleInForce> FStyle;
+};
+
+class DisabledButtons : public StyledRun<std::tuple<std::string, ButtonKind>> {};
 
 TEST_P(DisabledButtons, LookDifferentFromEnabledOnes) {
     const auto& [style, kind] = GetParam();
-    ASSERT_TRUE(SetActiveStyle(QString::fromStdString(style)));
+    ASSERT_NO_FATAL_FAILURE(PutInForce(style));
     auto host = std::make_unique<QWidget>();
     host->resize(320, 140);
     QWidget* button = kind.make(host.get());
@@ -156,19 +175,19 @@
 };
 
 // One run per style: each captioned part in each language.
-class CaptionedButtons : public ::testing::TestWithParam<std::string> {
+class CaptionedButtons : public StyledRun<std::string> {
 protected:
     void SetUp() override { Lang = new TLang; }
     void TearDown() override {
         delete Lang;
         Lang = nullptr;
-        qApp->setStyleSheet(QString());
+        StyledRun::TearDown();
     }
 };
 
 // The caption's width and the style's padding and border fit the button's width.
 TEST_P(CaptionedButtons, ShowTheirCaptionWhole) {
-    ASSERT_TRUE(SetActiveStyle(QString::fromStdString(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(PutInForce(GetParam()));
     for (const int language : {idPortugues, idEspanhol, idIngles}) {
         Lang->siLangDispatcher.SetActiveLanguage(language);
         for (const CaptionedKind& kind : kCaptioned) {
@@ -189,4 +208,23 @@
 INSTANTIATE_TEST_SUITE_P(Styles, CaptionedButtons, ::testing::ValuesIn(testsupport::StyleParams()),
                          [](const auto& param) { return param.param; });
 
+// Whichever style was in force before a run is in force after it, and so is its choice of button
+// pictures.
+TEST(StyledRuns, PutBackTheStyleBeforeThem) {
+    for (const std::string& before : testsupport::StyleParams()) {
+        const testsupport::StyleInForce outer(before.c_str());
+        const bool glossyBefore = ActiveStyleIsGlossy();
+        for (const std::string& style : testsupport::StyleParams()) {
+            const std::string where = style + " after " + before;
+            {
+                const testsupport::StyleInForce run(style.c_str());
+                EXPECT_EQ(ActiveStyleName().toStdString(), style) << where;
+            }
+            EXPECT_EQ(ActiveStyleName().toStdString(), before) << where;
+            EXPECT_EQ(ActiveStyleIsGlossy(), glossyBefore) << where;
+            EXPECT_TRUE(qApp->styleSheet().isEmpty()) << where;
+        }
+    }
+}
+
 } // namespace
